The fused dequantization tests compare against the separate stages for element channel 0 alone. The second channel of a pair is never decoded, neither with its own window info nor under a common window, so a fused path that takes the wrong channel's side information or writes the wrong row would pass. Please run the comparison and the refused-grouping check for channel 1 in both situations, and make sure that decoding channel 1 leaves channel 0's results alone. The cross-check against the portable level should also start from stale values and compare the noise and intensity flags.

The comparison test exists to show that DecodeShortSpectrumConverted gives what DecodeShortSpectrum followed by InverseQuantizeChannel gives. All three functions take a channel index, and the test passes the literal 0 for it every time. SetUpChannel matches that: it fills Ics[0], SectionCodebook[0] and ScaleFactor[0], and the checks afterwards read only row 0 of SpecCoef and entry 0 of Headroom, NoisePresent and IntensityPresent.

The channel index is not a trivial argument in this program. ChannelIcs returns Ics[0] for channel 1 when CommonWindow is 1, and Ics[1] otherwise, whereas the scale factors, section codebooks and output rows always go by the channel itself. Channel 1 therefore has two distinct arrangements, and under a common window its window info and its side information come from different indices. Channel 0 cannot tell any of this apart, because every index it uses is 0.

Here is a concrete failure that the present lines let through. Suppose the fused path stores its guard-bit count in Headroom[0] whatever the channel is. The test decodes channel 0, both cores hold the same value in Headroom[0], and the check passes. In a real pair, channel 1 would keep an old count and channel 0 would lose its own.

With channel 1 decoded from stale contents, the same mistake shows up twice. Headroom[1] in the fused core still holds 77, while the separate stages set it to something in 0..31, so the comparison fails. Headroom[0] no longer holds its stale 77 either, so a check that channel 0 is untouched fails as well.

The second weakness is in the cross-check against the portable level. The channel named portable is set up and decoded without being given any stale values, although the two main channels are. Its NoisePresent and IntensityPresent are not compared with the fused result either; only the bits used, the headroom and the 1024 lines are. Since that block has to learn about the channel index anyway, I want it to start from the same contents as the others and compare the same fields.

I describe where a channel sits in a small record, Placement: the channel index, the CommonWindow value and the index of the IcsInfo that governs the channel. Three constants cover channel 0, channel 1 with its own window and channel 1 with a common window. I write the governing index out instead of calling ChannelIcs in the test, because the test should state the expected rule independently of the helper that the decoder probably uses to apply it.

The loops over cases, levels and seeds stay as they are, in a function that takes a Placement, and one test calls it for each arrangement. The alternative is a fourth nested loop inside the existing test. That would push an already deep body one level further, and because the body uses fatal assertions, a failure on channel 0 would stop the run before channel 1 is tried. With separate tests, the failing arrangement is visible from the test name, and the trace message carries it too.

The existing test name stays with the channel 0 arrangement, so its coverage is kept in full: the same seeds, the same random draws in the same order and the same checks. SetUpChannel gains a parameter but takes nothing extra from the generator. For a given case and seed, channel 1 therefore gets exactly the side information and bytes that channel 0 gets.

A differential test has a blind spot when both sides make the same mistake, for instance when both read the wrong IcsInfo. If the other record were left at zero, such a mistake would look like an empty channel and the two sides could agree. I therefore fill the record that does not govern with a valid but different description: eight-short windows, max_sfb 1 and one group of eight. If only one of the two paths picks it up, the results should differ. If both do, the comparison alone can still miss it, and that is where the refused-grouping test helps.

That test currently gives Ics[0] the group lengths 4, 4 and 1, which is nine windows, and expects -1, a false converted flag and zero bits used for channel 0. I run it for the three arrangements. Under a common window, channel 1 finds the nine windows in Ics[0] and the valid single group of eight in Ics[1]. A path that wrongly read Ics[1] would accept the grouping and return 0, so the expected -1 catches it. With its own window the roles are swapped, and reading Ics[0] by mistake is caught in the same way.

The check that channel 0 survives needs known contents in both rows, so the stale values go into both channels through one helper, FillStale, and a second helper counts how many of a channel's fields and lines have changed. I apply it only when channel 1 is the one being decoded. Channel 0 comes first in a pair, as the contract of InverseQuantizeChannel for channel 1 also implies, so its converted lines have to stand while channel 1 is decoded. No such promise is evident for row 1 while channel 0 is being decoded, so I do not assert one.

When the fused path declines to convert, the test calls InverseQuantizeChannel on the fused handle, and that call has to move to the same channel. The overload with two parameters is the right one to keep: the mid/side work belongs to the overload that reports midSideDone, and it concerns long windows only. Channel 0's headroom should therefore stay at its stale value on this route too, which lets the survival check run after either route.

BitsUsed needs some care, because its last argument is also a literal 0. That argument is the starting bit within the first byte and not a channel, so it stays 0 in every call. Only the index arguments of the decoding and inverse quantization calls, and the subscripts of the per-channel arrays, follow the arrangement.

The cost is roughly three times the present work of the comparison, which is short eight-window decoding on small buffers, so I accept it rather than thin out seeds. What the tests then pin down is that the channel index selects the right window record, side information and output row in the fused path at each runnable vector level. Nothing in the decoder itself needs to change for that, and I expect the new cases to hold because the header promises the same results for any channel ch.

@@ -42,6 +42,18 @@
     bool OddLast = false;      // OddScaleFactor goes into the last spectrum band, not the first
     int Bytes = 4000;          // of spectral data; fewer: the runs reach the range's end
 };
+
+// Which element channel a test decodes, and where its window info lies.
+struct Placement {
+    const char* Name;
+    int Ch;            // the element channel
+    int CommonWindow;  // CoreState::CommonWindow
+    int IcsRecord;     // index of the IcsInfo that governs the channel
+};
+
+const Placement kChannel0 = {"channel 0", 0, 0, 0};
+const Placement kChannel1OwnWindow = {"channel 1 with its own window", 1, 0, 1};
+const Placement kChannel1CommonWindow = {"channel 1 with a common window", 1, 1, 0};
 
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
@@ -95,9 +107,22 @@
      false, 6},
 };
 
-void SetUpChannel(const Case& c, std::mt19937* rng, CoreState* core) {
+// Sets CommonWindow and returns the record that governs the channel, for the
+// caller to fill. The other record gets a valid grouping of its own with a
+// single band, so that a path which reads it by mistake goes astray.
+IcsInfo& PlaceChannel(const Placement& at, CoreState* core) {
+    core->CommonWindow = at.CommonWindow;
+    IcsInfo& other = core->Ics[1 - at.IcsRecord];
+    other.window_sequence = EIGHT_SHORT_SEQUENCE;
+    other.max_sfb = 1;
+    other.num_window_groups = 1;
+    other.window_group_length[0] = 8;
+    return core->Ics[at.IcsRecord];
+}
+
+void SetUpChannel(const Case& c, const Placement& at, std::mt19937* rng, CoreState* core) {
     core->SampleRateIndex = c.Rate;
-    IcsInfo& ics = core->Ics[0];
+    IcsInfo& ics = PlaceChannel(at, core);
     ics.window_sequence = EIGHT_SHORT_SEQUENCE;
     ics.max_sfb = static_cast<uint8_t>(c.MaxSfb);
     ics.num_window_groups = static_cast<uint8_t>(c.Groups.size());
@@ -106,60 +131,86 @@
     int oddAt = -1;
     for (int i = 0; i < entries; ++i) {
         const int cb = c.Codebooks[(*rng)() % c.Codebooks.size()];
-        core->SectionCodebook[0][i] = static_cast<uint8_t>(cb);
-        core->ScaleFactor[0][i] = static_cast<int16_t>(c.ScaleFactors[(*rng)() % c.ScaleFactors.size()]);
+        core->SectionCodebook[at.Ch][i] = static_cast<uint8_t>(cb);
+        core->ScaleFactor[at.Ch][i] = static_cast<int16_t>(c.ScaleFactors[(*rng)() % c.ScaleFactors.size()]);
         if (cb >= 1 && cb <= ESC_HCB && (oddAt < 0 || c.OddLast)) oddAt = i;
         if ((cb < 1 || cb > ESC_HCB) && c.OtherScaleFactor != 0x7FFF)
-            core->ScaleFactor[0][i] = static_cast<int16_t>(c.OtherScaleFactor);
-    }
-    if (c.OddScaleFactor != 0x7FFF && oddAt >= 0) core->ScaleFactor[0][oddAt] = static_cast<int16_t>(c.OddScaleFactor);
-}
-
-TEST(FusedDequant, ShortWindowsGiveTheSeparateStagesResults) {
+            core->ScaleFactor[at.Ch][i] = static_cast<int16_t>(c.OtherScaleFactor);
+    }
+    if (c.OddScaleFactor != 0x7FFF && oddAt >= 0)
+        core->ScaleFactor[at.Ch][oddAt] = static_cast<int16_t>(c.OddScaleFactor);
+}
+
+constexpr int32_t kStaleHeadroom = 77;
+constexpr int32_t kStaleFlag = 5;
+constexpr int32_t kStaleLine = 0x1234;
+
+// Puts stale values into the results of both channels.
+void FillStale(CoreState* core) {
+    for (int ch = 0; ch < 2; ++ch) {
+        core->Headroom[ch] = kStaleHeadroom;
+        core->NoisePresent[ch] = kStaleFlag;
+        core->IntensityPresent[ch] = kStaleFlag;
+        for (int32_t& v : core->SpecCoef[ch]) v = kStaleLine;
+    }
+}
+
+// How many of channel ch's results no longer hold FillStale's values.
+int CountOverwritten(const CoreState& core, int ch) {
+    int n = 0;
+    n += core.Headroom[ch] != kStaleHeadroom;
+    n += core.NoisePresent[ch] != kStaleFlag;
+    n += core.IntensityPresent[ch] != kStaleFlag;
+    for (const int32_t& v : core.SpecCoef[ch]) n += v != kStaleLine;
+    return n;
+}
+
+void CompareWithSeparateStages(const Placement& at) {
     for (const Case& c : kCases) {
         for (const SimdLevel level : testsimd::RunnableSimdLevels()) {
             for (uint32_t seed = 1; seed <= 40; ++seed) {
-                SCOPED_TRACE(testing::Message() << c.Name << ", " << testsimd::SimdLevelName(level) << ", seed " << seed);
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << at.Name << ", " << testsimd::SimdLevelName(level)
+                                                << ", seed " << seed);
                 std::mt19937 rng(seed);
                 Channel fused, separate;
                 fused.Core->SimdLevel = level;
                 separate.Core->SimdLevel = level;
-                SetUpChannel(c, &rng, fused.Core.get());
+                SetUpChannel(c, at, &rng, fused.Core.get());
                 std::mt19937 same(seed);
-                SetUpChannel(c, &same, separate.Core.get());
+                SetUpChannel(c, at, &same, separate.Core.get());
                 std::vector<uint8_t> data(static_cast<size_t>(c.Bytes));
                 for (uint8_t& byte : data) {
                     const int draw = static_cast<int>(rng() % 100);
                     byte = draw < c.OnesPercent ? 0xFF : draw < c.OnesPercent + c.ZeroPercent ? 0 : static_cast<uint8_t>(rng());
                 }
                 // Stale values: both paths must set every field they own.
-                for (Channel* ch : {&fused, &separate}) {
-                    ch->Core->Headroom[0] = 77;
-                    ch->Core->NoisePresent[0] = 5;
-                    ch->Core->IntensityPresent[0] = 5;
-                    for (int32_t& v : ch->Core->SpecCoef[0]) v = 0x1234;
-                }
+                for (Channel* ch : {&fused, &separate}) FillStale(ch->Core.get());
 
                 BitReader fusedReader, separateReader;
                 BitReaderInit(&fusedReader, static_cast<int32_t>(data.size()), data.data());
                 BitReaderInit(&separateReader, static_cast<int32_t>(data.size()), data.data());
                 bool converted = !c.Converted;
-                int fusedRc = DecodeShortSpectrumConverted(fused.Core.get(), &fusedReader, 0,
+                int fusedRc = DecodeShortSpectrumConverted(fused.Core.get(), &fusedReader, at.Ch,
                                                            FusedDequantFor(level), &converted);
                 ASSERT_EQ(fusedRc, 0);
                 ASSERT_EQ(converted, c.Converted);
                 if (!converted) {
-                    ASSERT_EQ(InverseQuantizeChannel(&fused.Handle, 0), 0);
+                    ASSERT_EQ(InverseQuantizeChannel(&fused.Handle, at.Ch), 0);
                 }
-                ASSERT_EQ(DecodeShortSpectrum(separate.Core.get(), &separateReader, 0), 0);
-                ASSERT_EQ(InverseQuantizeChannel(&separate.Handle, 0), 0);
+                ASSERT_EQ(DecodeShortSpectrum(separate.Core.get(), &separateReader, at.Ch), 0);
+                ASSERT_EQ(InverseQuantizeChannel(&separate.Handle, at.Ch), 0);
 
                 EXPECT_EQ(BitsUsed(&fusedReader, data.data(), 0), BitsUsed(&separateReader, data.data(), 0));
-                EXPECT_EQ(fused.Core->Headroom[0], separate.Core->Headroom[0]);
-                EXPECT_EQ(fused.Core->NoisePresent[0], separate.Core->NoisePresent[0]);
-                EXPECT_EQ(fused.Core->IntensityPresent[0], separate.Core->IntensityPresent[0]);
+                EXPECT_EQ(fused.Core->Headroom[at.Ch], separate.Core->Headroom[at.Ch]);
+                EXPECT_EQ(fused.Core->NoisePresent[at.Ch], separate.Core->NoisePresent[at.Ch]);
+                EXPECT_EQ(fused.Core->IntensityPresent[at.Ch], separate.Core->IntensityPresent[at.Ch]);
+                // Channel 0 of a pair comes first: its results must stand.
+                if (at.Ch == 1) {
+                    EXPECT_EQ(CountOverwritten(*fused.Core, 0), 0);
+                }
                 int differing = 0;
-                for (int i = 0; i < 1024; ++i) differing += fused.Core->SpecCoef[0][i] != separate.Core->SpecCoef[0][i];
+                for (int i = 0; i < 1024; ++i)
+                    differing += fused.Core->SpecCoef[at.Ch][i] != separate.Core->SpecCoef[at.Ch][i];
                 ASSERT_EQ(differing, 0);
 
                 // The vector levels run the spectral decoders' other build:
@@ -167,42 +218,63 @@
                 if (level == SIMD_PORTABLE || !converted) continue;
                 Channel portable;
                 std::mt19937 again(seed);
-                SetUpChannel(c, &again, portable.Core.get());
+                SetUpChannel(c, at, &again, portable.Core.get());
+                FillStale(portable.Core.get());
                 BitReader portableReader;
                 BitReaderInit(&portableReader, static_cast<int32_t>(data.size()), data.data());
                 bool portableConverted = false;
-                ASSERT_EQ(DecodeShortSpectrumConverted(portable.Core.get(), &portableReader, 0,
+                ASSERT_EQ(DecodeShortSpectrumConverted(portable.Core.get(), &portableReader, at.Ch,
                                                        FusedDequantFor(SIMD_PORTABLE), &portableConverted), 0);
                 ASSERT_TRUE(portableConverted);
                 EXPECT_EQ(BitsUsed(&portableReader, data.data(), 0), BitsUsed(&fusedReader, data.data(), 0));
-                EXPECT_EQ(portable.Core->Headroom[0], fused.Core->Headroom[0]);
-                for (int i = 0; i < 1024; ++i) differing += portable.Core->SpecCoef[0][i] != fused.Core->SpecCoef[0][i];
+                EXPECT_EQ(portable.Core->Headroom[at.Ch], fused.Core->Headroom[at.Ch]);
+                EXPECT_EQ(portable.Core->NoisePresent[at.Ch], fused.Core->NoisePresent[at.Ch]);
+                EXPECT_EQ(portable.Core->IntensityPresent[at.Ch], fused.Core->IntensityPresent[at.Ch]);
+                for (int i = 0; i < 1024; ++i)
+                    differing += portable.Core->SpecCoef[at.Ch][i] != fused.Core->SpecCoef[at.Ch][i];
                 ASSERT_EQ(differing, 0);
             }
         }
     }
 }
 
+TEST(FusedDequant, ShortWindowsGiveTheSeparateStagesResults) {
+    CompareWithSeparateStages(kChannel0);
+}
+
+TEST(FusedDequant, SecondChannelWithItsOwnWindowGivesTheSeparateStagesResults) {
+    CompareWithSeparateStages(kChannel1OwnWindow);
+}
+
+TEST(FusedDequant, SecondChannelWithACommonWindowGivesTheSeparateStagesResults) {
+    CompareWithSeparateStages(kChannel1CommonWindow);
+}
+
 // A grouping that the decoding refuses is refused by the fused path the
-// same way, before it reads anything.
+// same way, before it reads anything. The record that does not govern the
+// channel holds a valid grouping, which must not be taken instead.
 TEST(FusedDequant, RefusedGroupingReadsNothing) {
-    Channel ch;
-    ch.Core->SampleRateIndex = 3;
-    IcsInfo& ics = ch.Core->Ics[0];
-    ics.window_sequence = EIGHT_SHORT_SEQUENCE;
-    ics.max_sfb = 14;
-    ics.num_window_groups = 3;
-    ics.window_group_length[0] = 4;
-    ics.window_group_length[1] = 4;
-    ics.window_group_length[2] = 1;   // nine windows
-    for (int i = 0; i < 42; ++i) ch.Core->SectionCodebook[0][i] = 5;
-    std::vector<uint8_t> data(256, 0x5A);
-    BitReader reader;
-    BitReaderInit(&reader, static_cast<int32_t>(data.size()), data.data());
-    bool converted = true;
-    EXPECT_EQ(DecodeShortSpectrumConverted(ch.Core.get(), &reader, 0, FusedDequantFor(SIMD_PORTABLE), &converted), -1);
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(BitsUsed(&reader, data.data(), 0), 0);
+    for (const Placement& at : {kChannel0, kChannel1OwnWindow, kChannel1CommonWindow}) {
+        SCOPED_TRACE(at.Name);
+        Channel ch;
+        ch.Core->SampleRateIndex = 3;
+        IcsInfo& ics = PlaceChannel(at, ch.Core.get());
+        ics.window_sequence = EIGHT_SHORT_SEQUENCE;
+        ics.max_sfb = 14;
+        ics.num_window_groups = 3;
+        ics.window_group_length[0] = 4;
+        ics.window_group_length[1] = 4;
+        ics.window_group_length[2] = 1;   // nine windows
+        for (int i = 0; i < 42; ++i) ch.Core->SectionCodebook[at.Ch][i] = 5;
+        std::vector<uint8_t> data(256, 0x5A);
+        BitReader reader;
+        BitReaderInit(&reader, static_cast<int32_t>(data.size()), data.data());
+        bool converted = true;
+        EXPECT_EQ(DecodeShortSpectrumConverted(ch.Core.get(), &reader, at.Ch, FusedDequantFor(SIMD_PORTABLE),
+                                               &converted), -1);
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(BitsUsed(&reader, data.data(), 0), 0);
+    }
 }
 
 }  // namespace
